Sounds that are still held when the sound cache is destroyed are never freed. `DoneSoundCache` leaves them to their holders, but a later `ReleaseSound` either does nothing, because no cache exists, or hands the use to a newer cache that never contained the sound. Each such sound keeps its sample data in memory until the program ends, and restarting sound can add more.

A held sound should stay valid after its cache is gone, until `ReleaseSound` has been called for each use still out. The last of those calls should destroy it. Releasing sounds of the current cache should work as before.

`ReleaseSound` has one path: if `g_cache` exists and the sound is loaded, it calls `g_cache->Release(sound)`. That is right as long as `g_cache` is the cache the sound was added to. `DoneSoundCache` deletes the cache and sets `g_cache` to null, and nothing there considers sounds that someone still holds.

The destructor of `CResourceCache` destroys unused items and leaves held ones to their holders. A holder of a `CQuorSound` has only `ReleaseSound` to give it back, though, and that function never destroys anything. So the cache passes ownership to code that has no means of acting on it, and the sound leaks.

Take a sound that `LoadSound` has handed out twice, so its use count is 2, and then call `DoneSoundCache`. Today both later calls to `ReleaseSound` find `g_cache` null and do nothing. If `InitSoundCache` has run in between, the two calls go to the new cache. Its `Release` lowers the count from 2 to 1 to 0 but frees nothing, and since the sound is not in that cache's list, no eviction ever reaches it. Both sequences end with a loaded wave file that nobody owns. Screens and speech balloons keep a sound in a member, so a holder that outlives the cache is plausible.

I want the remaining uses recorded at the moment the cache goes. `CResourceCache` offers no way to enumerate its items, so this file needs its own list of what it has cached. `LoadSound` puts a `TSoundRecord` in that list once the cache has accepted a new sound. A cache hit needs no second record, because the use count lives in the item. `DoneSoundCache` then copies `GetUseCount()` into `orphanUses` for each record that is not already an orphan, and only afterwards deletes the cache. Reading the count from the item also includes uses that were taken directly from the cache, which the sound channels do through `GetSoundCache()`.

The copy has to come before the delete for two reasons. The unused sounds are destroyed together with the cache, so their pointers must not be read afterwards, and I do not want to depend on what the cache's destructor does to an item's count. The loop only reads counts, so no record disappears while it runs. The destructors of the unused sounds then take their own records off the list during `delete g_cache`.

That makes `~CQuorSound` the one place where a record is dropped. It covers eviction by the cache, destruction with the cache, the last release of an orphan, and a holder that deletes an orphan itself. A sound that was never cached, such as one whose file failed to load, has no record, and the `remove_if` simply finds nothing.

With this in place, `ReleaseSound` first asks `FindOrphan`. In the example above, `orphanUses` is 2 after `DoneSoundCache`; the first release makes it 1, and the second makes it 0 and destroys the sound. The result is the same with or without a new cache, because the orphan path returns before `g_cache` is looked at. For any other sound `FindOrphan` gives null and the existing condition runs unchanged. A null pointer matches no record and still falls through to the present check.

One alternative is to move held sounds into the next cache. I reject it because `InitSoundCache` promises an empty cache, and because it does not help when no further cache is made. Destroying held sounds together with the cache would leave their holders with dangling pointers. Carrying the uses in the file-local list avoids both problems and leaves the class and the function signatures alone.

The list itself needs some care at program exit. If the sound system is torn down during static destruction, `DoneSoundCache` could run after an ordinary static vector is already gone. `SoundRecords` therefore allocates the vector once and never destroys it. The searches are linear, which is acceptable for the number of sounds a size-limited cache probably holds. One assumption still has to be checked: a holder should not play an orphan on a later sound system, since the channel would look up its use by name in the new cache and then release a use the orphan never gained.

A test should load the same file twice, call `DoneSoundCache`, release once and confirm that the sound is still loaded, then release again under a leak checker. A second case should call `InitSoundCache` before the releases and confirm that the new cache's size is unaffected. The comment at the top also has to change, because it says that no sound can be given back without the cache, and that stops being true.

@@ -2,7 +2,9 @@
  * Gives out wave sounds by file name from one size-limited cache, so that holders of the same name
  * share one loaded sound and each gives back its own use. LoadSound asks the cache first and reads
  * the file only on a miss; ReleaseSound returns the use to the same cache. That cache is the
- * shared state: without it no sound can be got or given back. Its limit and the hardware
+ * shared state: without it no sound can be got. A sound still held when its cache is destroyed
+ * belongs to its holders: ReleaseSound then counts the uses still out from a record kept here, and
+ * destroys the sound with the last of them. The cache's limit and the hardware
  * preparation both depend on figures of the running sound system, so the mixer has to be open
  * before the cache is made.
  */
@@ -14,8 +16,10 @@
 #include "game/ui/sound/SoundChannels.h"
 #include "game/ui/sound/SoundOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
 constexpr DWORD kSoundBufferLimit = 0xA0000;
 
 CResourceCache* g_cache = nullptr;
+
+// One sound that was put in a cache. `orphanUses` is 0 while that cache stands; when the cache is
+// destroyed it becomes the number of uses still out, which no cache counts any more.
+struct TSoundRecord {
+    CQuorSound* sound;
+    int orphanUses;
+};
+
+// The list is never destroyed, so that a sound that goes during program exit still finds it.
+std::vector<TSoundRecord>& SoundRecords() {
+    static auto* records = new std::vector<TSoundRecord>;
+    return *records;
+}
+
+// The record of a sound that outlived its cache; null for any other sound.
+TSoundRecord* FindOrphan(const CQuorSound* sound) {
+    for (TSoundRecord& record : SoundRecords()) {
+        if (record.sound == sound && record.orphanUses > 0)
+            return &record;
+    }
+    return nullptr;
+}
 
 // The mixer figures that decide about hardware buffers: none of our mixers
 // keeps sounds in hardware, so these are 0 unless a mixer reports otherwise.
@@ -53,7 +79,13 @@
         Load(m_fileName, kSoundBufferLimit, 1, 0, WAVE_WHOLE_LENGTH);
 }
 
-CQuorSound::~CQuorSound() = default;
+CQuorSound::~CQuorSound() {
+    // Whoever destroys the sound (the cache, ReleaseSound or a holder), its record goes with it.
+    std::vector<TSoundRecord>& records = SoundRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const TSoundRecord& record) { return record.sound == this; }),
+                  records.end());
+}
 
 const char* CQuorSound::GetName() const {
     return m_fileName;
@@ -86,10 +118,18 @@
         delete sound;
         return nullptr;
     }
+    SoundRecords().push_back({sound, 0});
     return sound;
 }
 
 void ReleaseSound(CQuorSound* sound) {
+    // The cache of an orphan is gone, and a newer cache does not know the sound: the last use
+    // given back destroys it.
+    if (TSoundRecord* orphan = FindOrphan(sound)) {
+        if (--orphan->orphanUses == 0)
+            delete sound;
+        return;
+    }
     if (g_cache && sound && sound->IsLoaded())
         g_cache->Release(sound);
 }
@@ -133,6 +173,12 @@
 }
 
 void DoneSoundCache() {
+    // The cache destroys its unused sounds and leaves the held ones to their holders, so the uses
+    // still out are noted before it goes. Orphans of an earlier cache keep their own count.
+    for (TSoundRecord& record : SoundRecords()) {
+        if (record.orphanUses == 0)
+            record.orphanUses = record.sound->GetUseCount();
+    }
     delete g_cache;
     g_cache = nullptr;
 }
